The test that lets two programs write their settings at the same instant covers one situation: each session writes once, and the two sessions change different keys. Two likely situations go unchecked. Both sessions may keep writing one change after another while the other does the same, and both may change the same key at once. Please cover both. After several writes in a row, the last changes of both sessions must be in the file. When both change the volume, one of the two values must remain, and their other changes must survive. The present simultaneous check must keep its strength.

The present test, TwoWritesAtTheSameInstantKeepBothChanges, does 40 rounds. In each round it writes the default file and forks two children. Each child reads the file, remembers it, changes its own keys, and reports ready on a pipe. When the test closes the other pipe, both children go ahead at the same moment and call host_settings_write_changes once. The test then reads the file back and checks that it holds the changes of both.

That is a good check of one write against another, but the child exits straight after its first write. The state a session carries from one write to the next is therefore never used while another program is writing. host_settings_write_changes is documented to remember the record as written, and the next write depends on that. If a later write compared against the wrong record, it could put back a key that the other session has just changed, and this test would still pass.

The second gap is in what the children change. Child 0 sets volume and turbo, and child 1 sets player_name and cheats, so their keys never overlap. The condition after each round demands exactly one value per key, which suits separate keys only. Nothing in this race says what must hold when both sessions change the volume at once.

The part worth reusing is the process handling: the two pipes, the fork, the wait for both children, and the read back. Copying it into two more tests would triple the most delicate code here. If someone later corrected the pipe handling in one copy, the others would be left behind. I prefer to turn the body of the present test into a fixture member named race, and to pass in what differs between the cases.

Three things differ. One is the number of writes each session makes in a round. Another is the change a session makes before a write. The third is the verdict on the file afterwards. race therefore takes rounds, writes, a Change callback and a Check callback. Both callbacks are std::function types, which needs the functional header. A template would also work, but the cost of a std::function call is nothing next to a fork and a file replacement, and a plain declaration in the fixture is easier to read.

Each write gets a number, computed as round * writes + step with step starting at 1. Both sessions use the same numbers, and the last one of a round is (round + 1) * writes, which is what race hands to the check. Since the numbers never repeat within a session, a value left over from an earlier write cannot pass for the last one.

For the existing case, the numbers give the same volumes as before. In the round with index 39, the present lines set the volume to 1 + 39, which is 40, and the name to "round39". With one write per round, the number is 39 * 1 + 1, so the volume is 40 again and the name becomes "write40". The name text differs only because it now follows the write number; the comparison is as exact as it was. Turbo and Cheats must still both read back as 1.

For writes in a row, I take 10 rounds of 5 writes. In the round with index 9, the numbers run from 46 to 50. Child 0 writes the volumes 46, 47, 48, 49 and 50, while child 1 writes the names "write46" to "write50". The check wants volume 50 and name "write50". Under the present lines, each child would have exited after its first write, so nothing would have tested the four that follow.

This case also covers keys that a session changes once and then leaves alone. Child 0 sets turbo to 1 before its first write, and every later call sets it to the same value. From the second write on, Turbo is no longer a change of that session, so the file's own value has to stand. The same holds for cheats in child 1. If either session wrote its whole record again, it would undo the other's module key or its volume or name, and the check could see that whenever such a write came last.

For the shared key, child 0 sets the volume to the write number and child 1 sets it to 50 plus that number. At number 20, the last round, the file may hold 20 or 70, depending on which child wrote later. I cannot demand one of them, because the order of two processes released together is not fixed. What I can demand is that no third value appears, neither the default nor a value from another round, and that the name, Turbo and Cheats are all as the two sessions set them.

One coincidence needs thought. If the default volume happens to equal one of the numbers, that session has not changed the volume at all in that round, so its write leaves the key alone. The result is then the other session's value, or the same number, and the check accepts both. All volumes used stay between 1 and 70, so they should pass through the reader unaltered, as the values in the present test do.

The callback now runs after the children are released, where the present code makes the change before reporting ready. This is needed for later writes, since each change has to come between two writes. For a single write, it adds only a few assignments before the call, so the two writes still start practically together. A failed write still ends the child with status 1, and race still expects status 0 from both.

Waiting time is the one practical risk. A write waits up to 2 seconds for the lock on the file's folder and then goes ahead without it, which could really lose a change. With 5 writes per session, a child waits at worst for about 5 short replacements by the other, which should stay far below that limit on any reasonable machine. That is why I keep the row short and the rounds few instead of piling up hundreds of writes.

The assertions inside race keep working, because it returns void. A failed ASSERT leaves only the helper, but each of the three tests does nothing after calling it, so no later line runs on a broken state. The per-round message with the file's text and the final count of lost rounds stay in the helper, so all three cases report a failure in the same way. The three tests should pass with the program as it is, since they ask for what host_settings_write_changes already promises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -114,6 +115,13 @@
         return host_read_file(there);
     }
 
+    // What a racing session changes before a write, and whether the file read back after a
+    // round holds what it must. `number` counts each session's writes from 1 over all
+    // rounds; `last` is the number of the round's last write.
+    using Change = std::function<void(int which, int number, HostSettings &s, FakeModule &own)>;
+    using Check = std::function<bool(int last, const HostSettings &after, const FakeModule &read_back)>;
+    void race(int rounds, int writes, const Change &change, const Check &check);
+
     std::string write_mine()
     {
         HostConfigOps ops = module.ops();
@@ -215,12 +223,11 @@
     EXPECT_EQ(host_read_file(elsewhere), written_by(mine, module));
 }
 
-// Two programs that write their changes in the same instant, many times over: each
-// write reads the file, merges and replaces it while the other waits, so every change
-// of both is in the file every time.
-TEST_F(SettingsChanges, TwoWritesAtTheSameInstantKeepBothChanges)
-{
-    const int rounds = 40;
+// Two sessions in two processes, `rounds` times over: both read the default file, are
+// let go at once and write `writes` times each, with `change` before each write; then
+// `check` judges the file they leave.
+void SettingsChanges::race(int rounds, int writes, const Change &change, const Check &check)
+{
     int lost = 0;
     for (int round = 0; round < rounds; round++) {
         host_write_file(path, k_default_file);
@@ -240,19 +247,16 @@
                 if (!host_settings_read(&s, path.c_str(), nullptr, &ops))
                     _exit(3);
                 host_settings_remember(&defaults, &s, path.c_str(), &ops);
-                // One changes the volume and its Turbo, the other the name and its Cheats.
-                if (which == 0) {
-                    s.volume = 1 + round;
-                    own.turbo = 1;
-                } else {
-                    std::snprintf(s.player_name, sizeof s.player_name, "round%d", round);
-                    own.cheats = 1;
-                }
                 char c = 0;
                 // Both wait until the test lets them go at once (the pipe closes).
                 if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 0)
                     _exit(4);
-                _exit(host_settings_write_changes(&s, path.c_str(), &ops) ? 0 : 1);
+                for (int step = 1; step <= writes; step++) {
+                    change(which, round * writes + step, s, own);
+                    if (!host_settings_write_changes(&s, path.c_str(), &ops))
+                        _exit(1);
+                }
+                _exit(0);
             }
         }
         close(ready[1]);
@@ -271,13 +275,65 @@
         FakeModule read_back;
         HostConfigOps ops = read_back.ops();
         ASSERT_TRUE(host_settings_read(&after, path.c_str(), nullptr, &ops));
-        const bool kept = after.volume == 1 + round && after.player_name == "round" + std::to_string(round) &&
-                          read_back.turbo == 1 && read_back.cheats == 1;
+        const bool kept = check((round + 1) * writes, after, read_back);
         if (!kept)
             lost++;
         EXPECT_TRUE(kept) << "round " << round << ":\n" << host_read_file(path);
     }
     EXPECT_EQ(lost, 0) << "of " << rounds << " rounds";
+}
+
+// Each racing session has keys of its own: one changes the volume and its Turbo, the
+// other the name and its Cheats.
+void change_own_keys(int which, int number, HostSettings &s, FakeModule &own)
+{
+    if (which == 0) {
+        s.volume = number;
+        own.turbo = 1;
+    } else {
+        std::snprintf(s.player_name, sizeof s.player_name, "write%d", number);
+        own.cheats = 1;
+    }
+}
+
+// The file holds the last change of both sessions.
+bool own_keys_kept(int last, const HostSettings &after, const FakeModule &read_back)
+{
+    return after.volume == last && after.player_name == "write" + std::to_string(last) &&
+           read_back.turbo == 1 && read_back.cheats == 1;
+}
+
+// Two programs that write their changes in the same instant, many times over: each
+// write reads the file, merges and replaces it while the other waits, so every change
+// of both is in the file every time.
+TEST_F(SettingsChanges, TwoWritesAtTheSameInstantKeepBothChanges)
+{
+    race(40, 1, change_own_keys, own_keys_kept);
+}
+
+// Two programs that go on writing while the other does: a later write counts its changes
+// from the session's own last write, so it puts back nothing the other wrote meanwhile.
+TEST_F(SettingsChanges, WritesInARowOfTwoSessionsKeepTheLastChangesOfBoth)
+{
+    race(10, 5, change_own_keys, own_keys_kept);
+}
+
+// Both change the volume in the same instant: the later write's value stays, whichever
+// that is, and the keys only one of them changed are all there.
+TEST_F(SettingsChanges, TwoWritesOfTheSameKeyLeaveOneOfTheTwoValues)
+{
+    race(
+        20, 1,
+        [](int which, int number, HostSettings &s, FakeModule &own) {
+            change_own_keys(which, number, s, own);
+            s.volume = which == 0 ? number : 50 + number;
+        },
+        [](int last, const HostSettings &after, const FakeModule &read_back) {
+            HostSettings either = after;
+            if (either.volume == 50 + last)
+                either.volume = last;
+            return own_keys_kept(last, either, read_back);
+        });
 }
 
 // A lock that someone keeps (anyone who may read the folder can take one) holds a write
